The box table check promises to return each problem it finds, but some table mistakes pass unseen or stay hidden behind another. A field that clashes with one box is not reported against other boxes it also overlaps, and a later field on its remaining bytes can pass as clean. An array binding whose index is outside the array can make an incomplete array look whole. A box with just its second copy set and no main field also passes. All of these should be reported, with existing sentences unchanged and clashes with the frame still reported once per field.

This check is only useful if an empty list means the table is sound, and if a non-empty list shows what has to be repaired. Three pieces of its logic break that. They share a pattern: the code looks at the first hit, or at a bare count, and draws a conclusion about the whole.

The overlap test is the most serious. `Check` keeps a map called `bytes` from byte offset to box name, fills it with the frame's bytes first, and then calls `emplace` for each byte of each field. When `emplace` finds a byte already held, the code reports the pair and breaks out of the loop. The break is there so that an overlap of several bytes gives one sentence, which is a sensible goal. But it also ends the recording of that field, so the bytes after the clash never enter the map under that field's name.

Take three boxes in table order: a check box `cb1` with its flag at 100, a text box `edT` of capacity 15 at 99, and a check box `cb2` with its flag at 110. The text takes a length byte and 15 characters, so it occupies bytes 99 to 114. Today `edT` records byte 99, fails at 100, reports that `cb1` and `edT` share byte 100, and stops. Byte 110 is never recorded, so `cb2` inserts its flag there without complaint. The list has one sentence where the table has two clashes.

If `cb2` comes before `edT` in the table, the result is just as incomplete, for a different reason. Both flags are in the map by then, but `edT` stops at byte 100 and never reaches 110. In either order, someone repairs one clash, runs the check again and meets the next one. Worse, when `cb2` comes last, the first run gives no hint that `cb2` is involved at all.

The smallest repair would be to drop the break and remember which names have already been reported for the current field. That fixes both orders above, but a map with one owner per byte still loses information. If three fields sit on the same byte, the third is compared only with the first owner, and its clash with the second stays hidden. I prefer to compare fields as ranges: keep each field met so far with its box name, and compare every new field with all of them. The first shared byte of two ranges is the larger of the two offsets, provided it lies below the smaller of the two ends.

With ranges, the example gives two sentences in either order: `cb1` and `edT` share byte 100, and `edT` and `cb2` share byte 110, with the names in the second sentence following table order. A field joins the list whether or not it clashed, which is exactly what the break prevented. A pair that overlaps over many bytes still yields one sentence, because the comparison returns a single byte. That byte is also the one the old loop would have named for a single overlap, since it is the lowest byte the two fields share.

The frame needs a little care. It arrives as several `BytesField` entries, and today they all go into the map under the same name, so a field lying across several of them is reported once. If I treated each entry as another earlier field, such a field would produce a run of nearly identical sentences about the frame. So I look for the lowest shared byte over all the frame entries and report that alone. A frame entry of size zero shares nothing, as before, because its end is not above its start.

One consequence is worth accepting openly. A box whose main field and both copies all sit at the same offset now yields three sentences, one per pair, where the old loop gives two. The sentences read alike because the box is the same on both sides. Suppressing repeats would mean deciding which clashes count, and I would rather have one plain rule: one sentence per clashing pair of stored fields.

The second gap is in the array part of `CheckBindings`. It gathers the distinct indices bound for each array and compares how many there are with the extent. A count says nothing about which indices they are. An array of extent 3 bound at 0, 1 and 3 has three distinct indices, so the comparison is satisfied, although element 2 is unbound and index 3 does not exist. The `At` helper that builds such bindings takes a plain `int` and does not check it, so a mistyped index can reach this code.

I test each index against the binding's own extent and collect only those inside it. An index outside gets its own sentence with the list, the box name, the index and the extent, because the wrong binding is what has to be repaired. For 0, 1 and 3 the result is that new sentence, followed later by the existing one saying that the array is bound in 2 of its 3 elements. The array's entry has to be created even when the index is bad; otherwise an array whose only binding is out of range would skip the completeness test entirely.

There is one visible change in an already faulty case. An array of extent 3 bound at 0, 1, 2 and 3 is reported today as bound in 4 of its 3 elements, which is true of the count but not much help. It will instead be reported only for the binding at index 3, since its three real elements are all bound. Negative indices fall under the same test. Plain members are unaffected, because the code handles array elements only when `b.array` is nonzero.

The third gap is small. The test for copies without a main field reads `box.copies[0]` only. `copies` holds two entries, and a row written with just the second one set is as wrong as a row with just the first. Asking whether any copy is set covers both and keeps the sentence as it is. Unset copies remain harmless, and a box with a main field is still not reported here whatever its copies are.

Cost is not a concern. Comparing every field with all earlier ones is quadratic in the number of stored fields, but a sheet's table is written by hand and the check is run by each sheet's tests, so the count is probably in the hundreds at most. The opening comment and the notes beside the map describe the byte-by-byte recording and the single report, so they have to change with the code. `std::map` itself stays in use for the arrays.

A test should pin down the three-box example in both orders and expect both clashes each time. It should also cover three fields on one byte, and a field lying across two frame entries that is reported once, at the lowest byte. For arrays, indices 0, 1 and 3 with extent 3 should give both sentences, and 0, 1 and 2 should give none. A box with only its second copy set should be named. Sound tables should still return an empty list, since each new report requires a real overlap, a bad index or a copy without its field.

@@ -1,16 +1,18 @@
 /*
  * Checks a sheet's box table against its storage blocks and its input and result bindings, and
  * returns each problem found as a sentence, or an empty list when there are none. Check walks the
- * table once and records every byte that each stored field or copy occupies. It keeps these in one
- * map that starts with the frame's bytes, so an overlap shows up as a failed insert. It then runs
- * CheckBindings over the inputs and then the results, and finally looks for stored boxes that no
- * binding reaches. The helpers are linear scans over the table or the bindings and keep no state
+ * table once and compares the bytes of each stored field or copy with the frame's bytes and with
+ * every field met before it, so each clashing pair is reported. It then runs CheckBindings over
+ * the inputs and then the results, and finally looks for stored boxes that no binding reaches. The
+ * helpers are linear scans over the table, the stored fields or the bindings and keep no state
  * between calls.
  */
 #include "BoxTableCheck.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,40 @@
     return false;
 }
 
+// A stored field or copy, with the name of the box that stores it.
+struct StoredField {
+    QString name;
+    BoxField field;
+};
+
+// The lowest byte of the field that also lies in [offset, offset + size), or none when the two lie
+// apart. E.g. a 6-byte field at 104 shares byte 108 with two bytes at 108, and none with two bytes
+// at 110.
+std::optional<int> SharedByte(const BoxField& f, int offset, int size) {
+    const int first = std::max(f.offset, offset);
+    const int end = std::min(f.offset + f.Size(), offset + size);
+    return first < end ? std::optional<int>(first) : std::nullopt;
+}
+
+// Reports the field's clash with the frame, once and at the lowest shared byte however many frame
+// fields it touches, and then its clash with each earlier field, one sentence per field.
+void CheckBytes(const QString& name, const BoxField& f, std::span<const BytesField> frame,
+                const std::vector<StoredField>& earlier, QStringList& problems) {
+    const QString clash = u"«%1» and «%2» share byte %3"_s;
+    std::optional<int> lowest;
+    for (const BytesField& b : frame) {
+        const std::optional<int> shared = SharedByte(f, b.offset, b.size);
+        if (shared && (!lowest || *shared < *lowest))
+            lowest = shared;
+    }
+    if (lowest)
+        problems << clash.arg(u"the frame"_s, name).arg(*lowest);
+    for (const StoredField& other : earlier) {
+        if (const auto shared = SharedByte(f, other.field.offset, other.field.Size()))
+            problems << clash.arg(other.name, name).arg(*shared);
+    }
+}
+
 // Matches names exactly, case included, unlike the case-blind duplicate test in Check; gives the
 // first such box, or null when none matches.
 const SheetBox* Find(std::span<const SheetBox> table, const char* name) {
@@ -55,7 +91,7 @@
 // The bindings of one list: each names a box that suits it; no member twice; whole arrays.
 void CheckBindings(std::span<const SheetBox> table, const std::vector<Binding>& bindings,
                    const QString& list, QStringList& problems) {
-    // Keyed by the array's identity: the distinct element indices bound and the array's extent. A
+    // Keyed by the array's identity: the distinct in-range indices bound and the array's extent. A
     // QSet counts an index bound twice only once.
     std::map<std::uintptr_t, QSet<int>> arrays;
     std::map<std::uintptr_t, int> extents;
@@ -86,13 +122,23 @@
             problems << u"%1: «%2» binds a member bound before"_s.arg(list, name);
         // A zero array marks a member that is no array element.
         if (b.array) {
-            arrays[b.array] << b.index;
+            // The array gets its entry even when the index lies outside it, so that its unbound
+            // elements are still reported below.
+            QSet<int>& indices = arrays[b.array];
+            if (b.index >= 0 && b.index < b.extent)
+                indices << b.index;
+            else
+                problems << u"%1: «%2» is bound at index %3, outside its array of %4"_s
+                                .arg(list, name)
+                                .arg(b.index)
+                                .arg(b.extent);
             // When bindings of one array disagree, the extent of the last binding seen is the one
             // compared.
             extents[b.array] = b.extent;
         }
     }
-    // E.g. an array of extent 3 whose bindings carry indices {0, 2} reports "2 of its 3 elements".
+    // E.g. an array of extent 3 whose bindings carry indices {0, 2} or {0, 2, 3} reports "2 of its
+    // 3 elements".
     for (const auto& [array, indices] : arrays) {
         if (indices.size() != extents[array])
             problems << u"%1: an array is bound in %2 of its %3 elements"_s.arg(list)
@@ -116,14 +162,8 @@
                   const std::vector<Binding>& inputs, const std::vector<Binding>& results) {
     QStringList problems;
     QSet<QString> names;
-    // Every byte the sheet stores, with the box that stores it.
-    std::map<int, QString> bytes;
-    // The frame's bytes go in first, so a box field on them is reported as sharing a byte with
-    // "the frame".
-    for (const BytesField& f : blocks.frameFields) {
-        for (int b = f.offset; b < f.offset + f.size; ++b)
-            bytes[b] = u"the frame"_s;
-    }
+    // Every set field and copy met so far, in table order, with the box that stores it.
+    std::vector<StoredField> earlier;
     for (const SheetBox& box : table) {
         const QString name = QString::fromLatin1(box.name);
         // Names are compared in lower case, so "edA" and "eda" clash. An unnamed box is an error
@@ -149,21 +189,15 @@
             if (!Inside(f, blocks.blocks))
                 problems << u"«%1»: its field at %2 is outside the sheet's blocks"_s.arg(name).arg(
                     f.offset);
-            // emplace fails on the first byte already held. The break makes an overlap of several
-            // bytes report once per field.
-            for (int b = f.offset; b < f.offset + f.Size(); ++b) {
-                const auto [it, added] = bytes.emplace(b, name);
-                if (!added) {
-                    problems << u"«%1» and «%2» share byte %3"_s.arg(it->second, name).arg(b);
-                    break;
-                }
-            }
+            // The field is kept even when it clashes, so that later fields are compared with all
+            // of its bytes.
+            CheckBytes(name, f, blocks.frameFields, earlier, problems);
+            earlier.push_back({name, f});
         }
         if (box.kind == BoxKind::Real && box.decimals != 2)
             problems << u"«%1»: a real box shows two decimals"_s.arg(name);
-        // Only the first copy is looked at, so a set later copy without a main field passes this
-        // test.
-        if (!box.field.IsSet() && box.copies[0].IsSet())
+        // Any set copy needs a main field, whichever of the copies it is.
+        if (!box.field.IsSet() && std::ranges::any_of(box.copies, &BoxField::IsSet))
             problems << u"«%1» has copies but no field"_s.arg(name);
     }
     CheckBindings(table, inputs, u"inputs"_s, problems);
